The gift medal's code is hard to follow and risky to extend. The routine that moves the medal also tests the tap, spawns the porings, clears the state and plays the sound, and every field of the medal is a bare index into `poring_gift_ar`. The grounded poring's routine likewise mixes the hop with the burst. Please restructure the file so that moving, tapping, opening and drawing the medal, and hopping and bursting, can each be read and changed alone, with readable field names. Gameplay must stay identical, including the order of random draws.

The medal's whole record is `poring_gift_ar`, and the present lines address it purely by number. `offer_gift` writes `g[0]`, `g[1]`, `g[2]` and `g[5]`, `move_medal` writes `g[1]` and `g[4]`, and the drawing call passes `g[1]` and `g[2] + g[4]`. Nothing at those places says that slot 4 is the bob and slot 5 the number of porings. A wrong digit still compiles and quietly moves the wrong field.

The larger problem is `move_medal`. Its name promises movement, but it also maps the pointer to the battlefield, decides whether the medal is hit, adds the porings, gives them their velocities, sets the state to `kNone`, claims the release through `mouse_on_button` and plays `snd::medal`. The position is computed at the top into the locals `x` and `y` and is stored only at the very bottom, after all of that. Anyone changing the tap has to keep in mind that the array still holds the previous step's position.

`unit_poring` shows the consequence. It tests slot 0 against `kOnField` twice in a row, once before `move_medal` and once before `draw_medal`, because moving may secretly end the medal. The real rule is that a medal tapped in this step is opened and not drawn, while an untapped one is drawn. I want that rule to be readable in `unit_poring` itself.

I give the five slots names as integer constants next to the state constants. I also considered a small struct holding references into the array. It would read slightly better at the call sites, but it needs a constructor and an extra parameter on each function, for a record that each of the medal's helpers uses through one local `g`. Constants suit the file, which already names its numbers as `constexpr` values, and they leave the array in `Main` exactly as it is. That matters because the request state is probably written from elsewhere, and the world header documents the slots by number.

The medal then gets four steps. `move_medal` only advances x by `kMedalDrift` and stores the new bob. `medal_tapped` takes a const `Main` and answers one question. `open_medal` releases the porings and ends the medal. `draw_medal` stays as it is apart from the names. The const parameter is useful in itself, because it makes the compiler check that the hit test changes nothing in the world.

The one real reordering is that x and the bob are now stored before the tap is tested. The values do not change: the present `y` is `g[2] + e`, and the new code adds the same base height to the same `e` after reading it back from the array. What differs is that `unit_add2_from`, `range` and `play_sound` now run while the array already holds the new position. They probably never read `poring_gift_ar`, since spawning receives x and y as arguments, but that is worth checking before this goes in.

Take a medal with `g[1]` at 94, a base height of 250 and a bob of 30 for this step, with zoom 1, `screen_x` 0 and the pointer released at (110, 250) while `unit_total_1` is 5. Today the locals become x = 100 and y = 280, the pointer maps to (110, 250), and the distance is about 31.6, which is below `kTapReach`. The porings are added at (100, 280). With the new lines the array holds 100 and 30 first, `medal_tapped` measures the same 31.6 and returns true, and `open_medal` adds the porings at the same point. If the pointer is at (200, 250) instead, the distance is about 104.4, so both versions leave the medal on the field and draw it at (100, 280).

The number of porings deserves care because it is a real drawn from `range(m, 2, 4)`. With 2.4 in slot 5 the loop runs for i = 0, 1 and 2, so three porings come out. I keep the double counter and the comparison as they are. Rounding the number or switching to an integer loop would look tidier but could change the result, so I leave it alone.

The random sequence is the most fragile part. In the spawn loop both velocities are drawn before the check for `ireturning == 0`, so a full pool still consumes two draws per poring. It is tempting to move the check up during the restructuring, but that would shift every later draw in the step. The loop therefore moves into `open_medal` with its statement order intact, including the `first` hint, which advances only when a slot was actually taken.

The tap conditions also keep their exact meaning. The release must be "on" and `unit_total_1` must be above 0; otherwise `medal_tapped` returns false before doing any arithmetic. I write the second condition as a negated `> 0`, so it rejects exactly what the present test rejects. The end of the tap keeps its order too: the state becomes `kNone`, the release is marked as taken by a button, and then the sound plays.

The grounded poring's routine has the same mixture on a smaller scale. It draws `r1` and `r2`, sets the two jump impulses, and then goes straight on to look for enemies within reach. I split it at that point into `hop` and `burst`. The hop writes only `jump2d_x` and `jump2d_y` of its own unit, and the burst starts from the unit's slot and the `Standing` picture, so no local needs to be passed between them.

The order inside the loop of `unit_poring` must remain one poring at a time: hop, then burst, then the next slot. Running all hops first and all bursts afterwards would look neat but would reorder the draws, because each hop takes two. The picture is still built at the first grounded poring, before that poring hops, and a hop changes no position, so the picture cannot go stale between the two calls.

A caller sees nothing new. `unit_poring(Main&)` keeps its signature, and the helpers sit in the unnamed namespace, so no header is involved. The comment above the state constants now refers to the named slot, and the comment on the old combined routine is divided between `hop` and `burst` so that each describes its own function.

A test should pin down the behaviour most easily lost here. A tap on the medal must leave state 0, put the porings at the position after the drift, set `mouse_on_button` and add no medal quad in that step. A miss must leave state 1 with the quad at the stored x and at base height plus bob. A scripted random source is worth having as well, to confirm that a full unit pool still takes two draws per poring and that two grounded porings draw in slot order.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// States of poring_gift_ar[0].
+// Slots of poring_gift_ar: the medal's state, its x, its base height, the bob's offset from
+// that height and the number of porings it holds (a real: 2.4 releases three).
+constexpr int kGiftState = 0;
+constexpr int kGiftX = 1;
+constexpr int kGiftY = 2;
+constexpr int kGiftBob = 4;
+constexpr int kGiftPorings = 5;
+
+// States of the medal, the values of slot kGiftState.
 constexpr double kRequested = 5;
 constexpr double kOnField = 1;
 constexpr double kNone = 0;
@@ -36,54 +44,63 @@
 
 void offer_gift(Main& m) {
     auto& g = m.poring_gift_ar;
-    g[0] = kNone;
+    g[kGiftState] = kNone;
     // Only early in the enemy's cycle and while the enemy is thin on the ground; the chance is
     // drawn only when both hold.
     if (!(m.food2 < m.unit_max2 * 0.5 + 5)) return;
     if (!(m.unit_total_2 < m.unit_max * 0.5)) return;
     if (!(range(m, 0, 100) < 70)) return;
-    g[0] = kOnField;
-    g[1] = m.screen_pivotx;
-    g[2] = kMedalY;
-    g[5] = range(m, 2, 4);
+    g[kGiftState] = kOnField;
+    g[kGiftX] = m.screen_pivotx;
+    g[kGiftY] = kMedalY;
+    g[kGiftPorings] = range(m, 2, 4);
 }
 
 void move_medal(Main& m) {
     auto& g = m.poring_gift_ar;
     // A triangle wave over 200 steps, eased into a smooth bob of about ±100.
     const double v = fuin_fuan(m.fps, 100);
-    const double e = busca_arcomoveB(-100, 0, 2 * v, 0, 100, 0);
-    const double x = g[1] + kMedalDrift;
-    const double y = g[2] + e;
+    g[kGiftX] += kMedalDrift;
+    g[kGiftBob] = busca_arcomoveB(-100, 0, 2 * v, 0, 100, 0);
+}
 
-    if (text_is(m.mouse_up, "on") && m.unit_total_1 > 0) {
-        const double px = m.screen_x + m.mouse_x / m.zoom;
-        const double py = m.mouse_y / m.zoom + (1 / m.zoom - 1) * 255;
-        if (distancia(px, py, x, y) < kTapReach) {
-            int first = 1;  // nothing frees a slot meanwhile: each search goes on from the last
-            for (double i = 0; i < g[5]; i += 1) {
-                unit_add2_from(m, first, x, y, kPoringCard);
-                if (m.ireturning != 0) first = m.ireturning + 1;
-                class8_unit& p = at_or_null(m.unit, m.ireturning);
-                const double vx = range(m, -50, 50);
-                const double vy = range(m, 50, 100);
-                if (m.ireturning == 0) continue;  // the pool is full
-                p.vel_x = vx;
-                p.vel_y = vy;
-            }
-            g[0] = kNone;
-            // The tap belongs to the medal, not to the battlefield.
-            set_text(m.mouse_on_button, "on");
-            m.sound.play_sound(snd::medal);
-        }
+// Whether this step's release hit the medal where it now stands. While the player has no
+// live unit the medal does not answer.
+bool medal_tapped(const Main& m) {
+    if (!text_is(m.mouse_up, "on") || !(m.unit_total_1 > 0)) return false;
+    const auto& g = m.poring_gift_ar;
+    const double px = m.screen_x + m.mouse_x / m.zoom;
+    const double py = m.mouse_y / m.zoom + (1 / m.zoom - 1) * 255;
+    return distancia(px, py, g[kGiftX], g[kGiftY] + g[kGiftBob]) < kTapReach;
+}
+
+// Releases the porings where the medal stands and takes the medal off the field.
+void open_medal(Main& m) {
+    auto& g = m.poring_gift_ar;
+    const double x = g[kGiftX];
+    const double y = g[kGiftY] + g[kGiftBob];
+    int first = 1;  // nothing frees a slot meanwhile: each search goes on from the last
+    for (double i = 0; i < g[kGiftPorings]; i += 1) {
+        unit_add2_from(m, first, x, y, kPoringCard);
+        if (m.ireturning != 0) first = m.ireturning + 1;
+        class8_unit& p = at_or_null(m.unit, m.ireturning);
+        // Drawn even when the pool is full: the random sequence does not depend on it.
+        const double vx = range(m, -50, 50);
+        const double vy = range(m, 50, 100);
+        if (m.ireturning == 0) continue;  // the pool is full
+        p.vel_x = vx;
+        p.vel_y = vy;
     }
-    g[1] = x;
-    g[4] = e;
+    g[kGiftState] = kNone;
+    // The tap belongs to the medal, not to the battlefield.
+    set_text(m.mouse_on_button, "on");
+    m.sound.play_sound(snd::medal);
 }
 
 void draw_medal(Main& m) {
     const auto& g = m.poring_gift_ar;
-    add_plane(m, "basic", "medal", g[1], g[2] + g[4], max2(std::floor(m.fps * 0.3), 10));
+    add_plane(m, "basic", "medal", g[kGiftX], g[kGiftY] + g[kGiftBob],
+              max2(std::floor(m.fps * 0.3), 10));
     class8_plane& p = at_or_null(m.plane, m.ireturning);
     p.w = 150;
     p.h = 150;
@@ -111,9 +128,8 @@
     }
 };
 
-// A grounded poring hops on towards its point, or towards the army's rear, and bursts
-// against every enemy within reach of where it stands.
-void hop_and_burst(Main& m, int i, const Standing& field) {
+// A grounded poring hops on towards its point, or towards the army's rear.
+void hop(Main& m, int i) {
     class8_unit& p = unit_at(m, i);
     const double r1 = range(m, 0, 2);
     const double r2 = range(m, 0, 2);
@@ -122,7 +138,12 @@
     const double s = ahead < 0 ? -1 : 1;
     p.jump2d_y = r1 * 0.1 + 0.6;
     p.jump2d_x = s * 0.1 * (r2 + 1) * (ordered ? 0.5 : 1);
+}
 
+// A grounded poring bursts against every enemy within reach of where it stands; the sound
+// plays once, however many it catches.
+void burst(Main& m, int i, const Standing& field) {
+    const class8_unit& p = unit_at(m, i);
     bool heard = false;
     for (int k = 0; k < field.count; ++k) {
         if (field.team[k] == p.team) continue;
@@ -147,9 +168,15 @@
 }  // namespace
 
 void unit_poring(Main& m) {
-    if (m.poring_gift_ar[0] == kRequested) offer_gift(m);
-    if (m.poring_gift_ar[0] == kOnField) move_medal(m);
-    if (m.poring_gift_ar[0] == kOnField) draw_medal(m);
+    if (m.poring_gift_ar[kGiftState] == kRequested) offer_gift(m);
+    if (m.poring_gift_ar[kGiftState] == kOnField) {
+        move_medal(m);
+        if (medal_tapped(m)) {
+            open_medal(m);  // gone at once: not drawn in this step
+        } else {
+            draw_medal(m);
+        }
+    }
 
     std::optional<Standing> field;  // taken at the first grounded poring
     for (int i = 0; i < kUnits; ++i) {
@@ -157,7 +184,9 @@
         if (!text_is(p.o, "on") || !text_is(p.name, "poring")) continue;
         if (!(p.yy <= kGroundedY)) continue;  // in the air: no hop, no burst
         if (!field) field.emplace(m);
-        hop_and_burst(m, i, *field);
+        // One poring at a time, in this order: both draw random numbers.
+        hop(m, i);
+        burst(m, i, *field);
     }
 }
 
